The quick reader goes through attribute values sixteen bytes at a time, but only where SSE2 is there. Element text is still examined one byte at a time on every build, and without SSE2 attribute values are too. Job documents with long text or deep indentation therefore lose much of what this reader is for.

Plain stretches of both text and quoted values should be passed over in blocks on every build, with or without SSE2. Which documents are accepted or given up, and the text and values handed to the builder, must stay exactly as they are.

The reader exists to be faster than libxml2 on plain documents, so its inner loops matter more than anything else in it. Today there is one fast loop, `PlainValueRun`, and it serves attribute values only. With SSE2 it tests sixteen bytes per turn for the quote, "&", "<", and anything below the blank or from 0x80 on. Without SSE2 the whole block is compiled out and only the closing `while` loop is left, which looks up one byte per turn.

Element text does not benefit even on an SSE2 build. The loop in `Content` takes one byte, looks it up in the class table, compares it with tab and line feed, compares it with "]", and then advances by one. Indentation between elements is text as well, so a nested document with hardly any real text still spends a turn of that loop on each blank of each indented line.

Text cannot simply call `PlainValueRun` as it stands, because the two rules differ in two ways. In a value, a tab or a line feed ends the plain run, since it has to become a blank. In text, both stay as they are. And text has no quote, but it does have "]", which must be looked at because "]]>" may not stand there. Everything else is shared: "<", "&", other control characters and bytes beyond ASCII end both kinds of run.

So I want one scanner with two parameters: the classes of bytes that stand, and one extra byte that stops the run. For values these are `kPlain` and the quote. For text they are `kPlain` together with `kSpace`, and "]". The class table already says the right thing for text, because `kSpace` is exactly blank, tab and line feed, so I only give that combination a name, `kText`. Two thin functions, `PlainValueRun` and `PlainTextRun`, keep the call sites readable, and the existing calls in `Value` need no change.

The alternative is a second hand-written SSE2 loop next to the first. It would be shorter to write, but then two loops would have to agree on the signed comparison trick and on the special bytes, and both would need a counterpart for other machines. A template on the classes costs nothing at run time, because the choice whether tab and line feed pass is settled at compile time.

With SSE2 the text rule needs one more step than the value rule. The signed comparison with 0x20 marks each byte below the blank, and each byte from 0x80 on because those are negative. For text I clear the marks that fall on tab and line feed with `_mm_andnot_si128`. A carriage return stays marked, so it still ends the run and still makes the reader give up further down in `Content`.

For builds without SSE2 I could write a version for each other vector instruction set, but a 64-bit word read with `std::memcpy` covers them all and needs no intrinsics. The usual arithmetic tells whether any byte of the word is below 0x20, from 0x80 on, or equal to one of three given bytes. A borrow can put extra marks above a byte that is truly marked, but it can never mark a word that holds no such byte. The position of a mark therefore is not reliable and also depends on byte order, so I use the word only as a yes or no and let a byte loop find the exact place.

In the word version, a tab or line feed in text makes the word fail the test although neither ends the run. The loop then goes through those eight bytes singly and returns to whole words after them. One line feed thus costs at most eight single steps, not the rest of the text. That keeps the word test the same for text and values, which I prefer to extra arithmetic for two characters.

Text beyond ASCII needs care too. If `Content` went back to the block scanner after each decoded character, Cyrillic or Chinese text would start a block scan per character and gain nothing. I therefore take the whole stretch of characters beyond ASCII in one helper, `BeyondAsciiRun`, which calls `XmlCharacter` for each sequence and returns null at the first bad one. `Value` has the same need and can append the stretch in one piece. Its check against `kMaxText` then comes after the stretch instead of after each character, but the stretch only grows `value_`, so a value that is over the limit is refused either way.

Take a text of 40 letters followed by an end tag, with at least 48 bytes of document left. Today the loop in `Content` takes 40 turns and stops at "<". With SSE2 the new scanner passes two blocks of sixteen, finds the lowest mark of the third at bit 8, and returns the start plus 40. Without SSE2 it passes five words, sees "<" in the sixth and returns the same address from the byte loop. The `string_view` given to `builder_.Characters` is identical in all three cases.

Now take the text "a]]>b". Today "a" is passed, and at the first "]" the three-byte check succeeds and `Content` returns false. In the new loop the scanner stops at offset 1, `Starts("]]>")` is true, and the result is again false. For "x[1]" followed by "<", the scanner stops at offset 3, the check fails, the single "]" is stepped over, and the next scan stops at "<" at once. For "]]]>" the first "]" is stepped over and the second one is refused, as it is today.

The loop in `PseudoAttribute` applies the same rule as `PlainValueRun` byte by byte: stop at the quote or at anything outside `kPlain`. Declarations are short, so speed is no argument there, but calling the scanner leaves a single statement of what stands in a quoted value. The test after it, that the stop was the quote and not the end of the text, does not change.

Neither scanner may read past `end`. The SSE2 loop runs only while sixteen bytes are left and the word loop only while eight are, and the closing byte loop checks `p < end` before each read. Exactness matters because the caller takes the builder's tree whenever `QuickParse` returns true, and only otherwise goes on to libxml2. A stop missed inside a block would silently accept a document that should be given up.

Tests should therefore place each special byte at each offset of a block, and just before and after a block boundary: "<", "&", both quotes, "]", "]]>" split across the boundary, tab, line feed, carriage return, 0x1F, 0x7F, and good and broken UTF-8 sequences. For each of them, the return value and the tree should match what libxml2 gives wherever the quick reader accepts the document. Text lengths from 0 to about 40 cover the tails. The same cases should run in a build without SSE2, since otherwise the word version probably never gets exercised.

@@ -1,6 +1,7 @@
 #include "KelXmlQuickParse.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   kName = 2,       // those, digits, "." and "-"
   kSpace = 4,      // blank, tab, line feed (a carriage return is given up)
   kPlain = 8,      // text and values as they stand: printable ASCII but "<", "&"
+  kText = kPlain | kSpace,  // text alone: tabs and line feeds stand in it too
 };
 
 struct Classes {
@@ -50,26 +52,75 @@
 
 inline bool Is(char c, unsigned char kind) { return (kClasses.of[static_cast<unsigned char>(c)] & kind) != 0; }
 
+#if defined(__SSE2__)
+// The bytes among the sixteen at `p` that end a run of `kKinds` (kPlain or
+// kText) or are `stop`: bit i stands for byte i.
+template <unsigned char kKinds>
+inline int BlockStops(const char* p, char stop) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Signed, a byte below 0x20 or from 0x80 on is below the blank.
+  __m128i outside = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+  if constexpr ((kKinds & kSpace) != 0) {
+    const __m128i breaks =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    outside = _mm_andnot_si128(breaks, outside);
+  }
+  const __m128i markup =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
+  const __m128i stops = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(stop));
+  return _mm_movemask_epi8(_mm_or_si128(outside, _mm_or_si128(markup, stops)));
+}
+#else
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Whether the eight bytes at `p` are all kPlain and none is `stop`. Which
+// byte is not cannot be told from the word: a borrow may mark those above it.
+inline bool WordStands(const char* p, char stop) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const auto has = [word](char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x;
+  };
+  const std::uint64_t control = (word - kOnes * 0x20) & ~word;
+  return ((word | control | has('&') | has('<') | has(stop)) & kHighs) == 0;
+}
+#endif
+
+// The end of the run of bytes of `kKinds` (kPlain or kText) other than
+// `stop`: sixteen at a time where SSE2 is there, eight at a time elsewhere.
+template <unsigned char kKinds>
+const char* PlainRun(const char* p, const char* end, char stop) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const int stops = BlockStops<kKinds>(p, stop);
+    if (stops != 0) return p + __builtin_ctz(static_cast<unsigned>(stops));
+  }
+#else
+  while (end - p >= 8) {
+    const char* next = p + 8;
+    if (WordStands(p, stop)) {
+      p = next;
+      continue;
+    }
+    // The run ends here, or goes on past a tab or line feed of text.
+    for (; p < next; ++p) {
+      if (!Is(*p, kKinds) || *p == stop) return p;
+    }
+  }
+#endif
+  while (p < end && Is(*p, kKinds) && *p != stop) ++p;
+  return p;
+}
+
 // The end of the run of value bytes that stand as they are (printable ASCII
-// but "<", "&" and the quote), sixteen at a time where SSE2 is there.
-const char* PlainValueRun(const char* p, const char* end, char quote) {
-#if defined(__SSE2__)
-  const __m128i quotes = _mm_set1_epi8(quote);
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i space = _mm_set1_epi8(0x20);
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed, a byte below 0x20 or from 0x80 on is below the blank.
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, amp)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(bytes, lt), _mm_cmplt_epi8(bytes, space)));
-    const int mask = _mm_movemask_epi8(stop);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-#endif
-  while (p < end && Is(*p, kPlain) && *p != quote) ++p;
-  return p;
-}
+// but "<", "&" and the quote).
+inline const char* PlainValueRun(const char* p, const char* end, char quote) { return PlainRun<kPlain>(p, end, quote); }
+
+// The same for text, where tabs and line feeds stand too; it stops at each
+// "]", which may begin a "]]>".
+inline const char* PlainTextRun(const char* p, const char* end) { return PlainRun<kText>(p, end, ']'); }
 
 // The length of the UTF-8 sequence at `p` when it encodes a character XML
 // allows (U+0080 and up, less surrogates, U+FFFE and U+FFFF); 0 otherwise.
@@ -93,6 +144,17 @@
     return 4;
   }
   return 0;
+}
+
+// The end of the run of characters beyond ASCII at `p`; null when a sequence
+// in it encodes no character XML allows.
+const char* BeyondAsciiRun(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    const std::size_t n = XmlCharacter(p, end);
+    if (n == 0) return nullptr;
+    p += n;
+  }
+  return p;
 }
 
 // Appends the UTF-8 form of `cp`, which XML allows.
@@ -174,7 +236,7 @@
     if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
     const char quote = *p_++;
     const char* from = p_;
-    while (p_ < end_ && *p_ != quote && Is(*p_, kPlain)) ++p_;
+    p_ = PlainValueRun(p_, end_, quote);
     if (p_ == end_ || *p_ != quote) return false;
     value = std::string_view(from, static_cast<std::size_t>(p_ - from));
     ++p_;
@@ -283,10 +345,10 @@
         value_ += ' ';
         ++p_;
       } else if (static_cast<unsigned char>(c) >= 0x80) {
-        const std::size_t n = XmlCharacter(p_, end_);
-        if (n == 0) return false;
-        value_.append(p_, n);
-        p_ += n;
+        const char* run = BeyondAsciiRun(p_, end_);
+        if (run == nullptr) return false;
+        value_.append(p_, static_cast<std::size_t>(run - p_));
+        p_ = run;
       } else {
         return false;  // "<", a carriage return, a control character
       }
@@ -352,18 +414,19 @@
   // One piece of content: a run of text, a reference, a start or an end tag.
   bool Content() {
     const char* from = p_;
-    while (p_ < end_) {
-      const char c = *p_;
-      if (Is(c, kPlain) || c == '\t' || c == '\n') {
+    for (;;) {
+      p_ = PlainTextRun(p_, end_);
+      if (p_ == end_) break;
+      if (*p_ == ']') {
         // "]]>" may not stand in text.
-        if (c == ']' && end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') return false;
+        if (Starts("]]>")) return false;
         ++p_;
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
-        const std::size_t n = XmlCharacter(p_, end_);
-        if (n == 0) return false;
-        p_ += n;
+      } else if (static_cast<unsigned char>(*p_) >= 0x80) {
+        const char* run = BeyondAsciiRun(p_, end_);
+        if (run == nullptr) return false;
+        p_ = run;
       } else {
-        break;
+        break;  // "<", "&", a carriage return, a control character
       }
     }
     if (p_ != from) {
